The notice for a terminal that is too small says what size is needed, but not what size the terminal has. Someone enlarging the window has to guess how far off they are. The notice should also state the terminal's current columns and rows.

ShowTooSmallNotice receives width and height, but its text is a fixed string that names only the required 80 columns and 25 rows. The two parameters serve the layout alone. A user who drags a window edge or resizes a pane therefore gets no hint whether the columns or the rows are short, or by how much, although the function has both numbers in hand.

I keep the existing sentence as it stands and append a second one with the current size. Everything goes through the same word loop, so the addition is broken between words like the rest and needs no layout code of its own. Printing the size on a separate fixed row would be the alternative, but that row would have to be worked out from how many rows the first sentence takes, and it might not exist. The text now has to be built at run time, so p points into a local std::string that lives until the function returns.

With width 60 and height 20, the present text ends at "please enlarge it." and gives no current size. With the new text it goes on with "It now has 60 columns and 20 rows." A pane 200 columns wide and a single row high is quite possible, so the noun has to follow the count: that case reads "It now has 200 columns and 1 row." A small helper handles the plural for both nouns.

The loop stops when row reaches height, so a very low and narrow terminal may cut the text short. Because the size comes last, it is the first part to be lost, and the request to enlarge the terminal keeps its place. A terminal test should pin down the full text at one small size, the singular form at a height of 1, and the new numbers after a resize that is still too small. The last case relies on the notice being drawn again at each resize, which is probably so but should be checked.

@@ -95,15 +95,27 @@
   return std::wcrtomb(out, L'\u2554', &state) != static_cast<std::size_t>(-1);
 }
 
-// The notice of a terminal too small for the screen, broken between words
-// to fit `width` columns (a word longer than the width is cut).
+// A count with its noun, as the notice below words it: "1 row", "24 rows".
+std::string Counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The notice of a terminal too small for the screen, with the size it has
+// now, broken between words to fit `width` columns (a word longer than the
+// width is cut).
 void ShowTooSmallNotice(int width, int height) {
   static const char notice[] =
       "QORVELD needs a terminal of 80 columns and 25 rows; please enlarge it.";
   erase();
   int row = 0;
   std::string line;
-  const char* p = notice;
+  // The present size comes last: where the rows do not suffice for the whole
+  // text, it is the first part to be lost.
+  const std::string text = std::string(notice) + " It now has " + Counted(width, "column") +
+                           " and " + Counted(height, "row") + '.';
+  const char* p = text.c_str();
   while (*p != 0 && row < height) {
     const char* end = p;
     while (*end != 0 && *end != ' ') ++end;
